When a reward popup opens, its card springs in but the halo behind the reward does not take part. The glow and rays are at full size from the first frame, the glow never moves afterwards, and only the rays turn. The reveal feels flat as a result.

Make the halo part of the entrance. The glow should spring open as the card lands, and the two ray stars should follow, one shortly after the other. Once open, the glow should breathe gently without growing past its present size. This should replay whenever the popup is shown again, and the rays should keep turning as they do now.

`Halo` builds a "Glow" picture at 1.15 times `size` and a "Rays" node holding two "Ray" stars, one turned by 36 degrees. The only motion comes from the `Animator` on "Rays", which runs `SpinController(12.0f)` and turns the pair once every twelve seconds. Nothing animates the scale of the glow or of either star, so all three are at full size relative to the card as soon as the popup appears.

The popup itself does have an entrance. `EntranceController` fades the root in over 0.16 seconds and takes "Card" from 0.55 through 1.07 and 0.98 to 1.0 at 0.42 seconds. The halo just rides along on the card's scale. The callers use it behind the reward on the end, level-up, new-animal and welcome-back popups, which is where a separate beat after the card is worth having.

The first place I consider is `EntranceController`, since it already times the popup's parts. It binds by path from the popup's root, though, so it would have to know where inside the card a halo sits, and the settings popup has no halo at all. It also ends after 0.45 seconds and cannot carry a lasting pulse. Giving the halo's parts their own animators keeps the effect inside `Halo`, so every caller gets it with the same call.

The second option is to put the opening on the "Rays" animator. That controller has one looping "Spin" state, so an opening would need a second state that also turns, and the angle would have to match where the two meet. It could not stagger the stars either, unless it addressed two children that are both named "Ray". I leave "Rays" and its spin alone and give each star an animator that touches only `localScale.x` and `localScale.y`. The 36 degree turn is on another property, so the two do not interfere.

All three parts share one opening clip, parameterised by its start time. It holds scale 0 until `opensAt`, reaches 1.08 after another 0.26 seconds, and settles at 1.0 after 0.4 seconds. The glow starts at 0.20 seconds, close to the card's overshoot at 0.22, and the stars start at 0.30 and 0.40. A star needs nothing more, because a state that does not loop keeps its end values. The glow needs a second, looping state, entered by an exit-time transition when the opening ends. The opening ends at 1.0 and the breath begins at 1.0, so the change of state needs no fade.

The breath goes down from full size to 0.92 and back over three seconds, rather than up. `size` is what callers chose to fit their layout, so a resting glow should not spread beyond it. Only the brief overshoot during the opening goes past it, by 8 percent, in the same spirit as the card's own spring.

Take a halo of size 460, as on the end popup, and ignore the card's own scale. Today the glow is 529 units wide at every moment. With the change it has no width until 0.20 seconds, is about 571 wide at 0.46, is back to 529 at 0.60, and narrows to about 487 at 2.10 before widening again. The first star is 460 wide from the start today. With the change it is still closed at 0.30 seconds and settles at 460 at 0.70, and the second star settles at 0.80.

Replay needs no extra code. An `Animator` whose object is hidden restarts its default state when it is enabled again, and the popup's root relies on the same rule. The glow therefore goes back to its opening state rather than resuming mid-breath. A scale of zero is safe here because the glow and the stars are leaf pictures that take no pointer hits, so nothing has to map a point back through them. The two scale property names are now needed in two more places, so I give them one shared name and let the entrance loop use it, with its keys unchanged.

A test should show a popup with a halo, step the world, and check that the glow and both stars have zero scale at 0.1 seconds. By 0.9 seconds both stars should be at 1.0, with the glow between 0.92 and 1.0. It should also check that the "Rays" angle keeps changing, and that hiding and showing the popup brings the scales back to zero before they open again.

@@ -14,6 +14,15 @@
 using engine::GameObject;
 using engine::Interpolation;
 
+// The axes a flat picture grows and shrinks along.
+constexpr const char* kScaleAxes[] = {"localScale.x", "localScale.y"};
+
+// When the parts of a halo open, in seconds after its popup is shown: the glow as the card lands,
+// then the rays' stars one after the other.
+constexpr float kGlowOpensAt = 0.20f;
+constexpr float kRaysOpenAt = 0.30f;
+constexpr float kRayStagger = 0.10f;
+
 // Rays that turn slowly behind a reward, for as long as they are shown.
 std::shared_ptr<const AnimatorController> SpinController(float secondsPerTurn) {
     auto spin = std::make_shared<AnimationClip>("Spin", true, secondsPerTurn);
@@ -24,12 +33,42 @@
     return controller;
 }
 
+// A part of a halo springs from nothing to its full size, `opensAt` seconds after it is shown.
+std::shared_ptr<const AnimationClip> OpenClip(float opensAt) {
+    const float peak = opensAt + 0.26f;
+    const float settled = opensAt + 0.4f;
+    auto open = std::make_shared<AnimationClip>("Open", false, settled);
+    for (const char* axis : kScaleAxes)
+        open->curve("", axis, {{0.0f, 0.0f}, {opensAt, 0.0f}, {peak, 1.08f}, {settled, 1.0f}});
+    return open;
+}
+
+std::shared_ptr<const AnimatorController> RayController(float opensAt) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->state("Open", OpenClip(opensAt));
+    return controller;
+}
+
+// The glow opens, then breathes for as long as it is shown: inwards, so that at rest it keeps
+// within the size it was given.
+std::shared_ptr<const AnimatorController> GlowController(float opensAt, float secondsPerBreath) {
+    auto breathe = std::make_shared<AnimationClip>("Breathe", true, secondsPerBreath);
+    for (const char* axis : kScaleAxes)
+        breathe->curve("", axis,
+                       {{0.0f, 1.0f}, {secondsPerBreath * 0.5f, 0.92f}, {secondsPerBreath, 1.0f}});
+    auto controller = std::make_shared<AnimatorController>();
+    controller->state("Open", OpenClip(opensAt));
+    controller->state("Breathe", breathe).loop = true;
+    controller->transition("Open", "Breathe").exitAt(1.0f);
+    return controller;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> Popups::EntranceController() {
     auto enter = std::make_shared<AnimationClip>("Enter", false, 0.45f);
     enter->curve("", "alpha", {{0.0f, 0.0f}, {0.16f, 1.0f}});
-    for (const char* axis : {"localScale.x", "localScale.y"}) {
+    for (const char* axis : kScaleAxes) {
         enter->curve("Card", axis, {{0.0f, 0.55f}, {0.22f, 1.07f}, {0.33f, 0.98f}, {0.42f, 1.0f}});
         for (const char* control : {"Claim", "Close"})
             enter->curve(control, axis,
@@ -40,17 +79,23 @@
     return controller;
 }
 
-// A soft glow with turning rays, behind whatever is placed next at `position`.
+// A soft glow with turning rays, behind whatever is placed next at `position`. Both spring open
+// each time they are shown, and the glow breathes from then on.
 void Popups::Halo(engine::World& w, GameObject& parent, glm::vec2 position, float size) {
-    Picture(w, "Glow", parent, position, {size * 1.15f, size * 1.15f}, UiStyle::kGlow,
-            Look::kSoftCircle);
+    auto& glow = Picture(w, "Glow", parent, position, {size * 1.15f, size * 1.15f}, UiStyle::kGlow,
+                         Look::kSoftCircle);
+    glow.gameObject().AddComponent<engine::Animator>(GlowController(kGlowOpensAt, 3.0f));
     auto& rays = Node(w, "Rays", parent, position, {size, size});
     rays.gameObject().AddComponent<engine::Animator>(SpinController(12.0f));
     // Two stars, one turned by half a point, make a ten-rayed burst.
-    for (float turn : {0.0f, 36.0f})
-        Picture(w, "Ray", rays.gameObject(), {0, 0}, {size, size}, UiStyle::kRays, Look::kStar)
-            .transform()
-            .localEulerAngles({0.0f, 0.0f, turn});
+    float opensAt = kRaysOpenAt;
+    for (float turn : {0.0f, 36.0f}) {
+        auto& ray = Picture(w, "Ray", rays.gameObject(), {0, 0}, {size, size}, UiStyle::kRays,
+                            Look::kStar);
+        ray.transform().localEulerAngles({0.0f, 0.0f, turn});
+        ray.gameObject().AddComponent<engine::Animator>(RayController(opensAt));
+        opensAt += kRayStagger;
+    }
 }
 
 // A popup: a dim layer over everything with a card in the middle, its title on a ribbon and its
